When an unstriped unit on the raw devices is opened with `IOKIDS` above 0, `open_raw` enters a descriptor for each child in the children's descriptor table. `close_raw` gives the region back or keeps it, but it leaves those entries in place. Repeated opens and closes therefore grow the table, and a later file on the same unit number can be shadowed by old entries that point at the raw device. Closing a raw unit should leave none of the entries its open made, whether or not the file is kept. The mount's own descriptors must stay open.

`open_raw` does two things that outlive the call. It takes a region of the unstriped device, and for children 1 to `IOKIDS_AT_OPEN` it looks up the mount's descriptor and enters it again under the unit with `zyk__addfd`. `close_raw` deals with the region only: it calls `zyk__retdsk_` when the unit has a region and `IFKEEP` is 0, then sets `g_region_bytes[u]` to 0. It does nothing about the children's entries. The only place that removes them is the failure branch of `open_raw`, through `forget_children`.

Take unit 5 opened with `IOKIDS` 2. The open adds two entries with file key 4, one for child 1 and one for child 2. After `close_raw` both are still there, and a second raw open of unit 5 adds two more, which makes four. Since `zyk__addfd` enters at the end of the table, the old entries come before the new ones. As long as unit 5 is always raw, old and new entries hold the same mount descriptors, so the only visible effect is growth.

The worse case is unit 5 being reused for an ordinary file whose children get descriptors of their own. The lookup probably returns the first entry that matches, which would be the old one, and a child's transfer would then go to the raw device instead of the file. The rest of the close path still has to be checked, in case it already clears these entries for raw units. Even then, removing them in `close_raw` should be harmless: `open_raw` already relies on a lookup that finds nothing returning a value of 0 or less, and `zyk__packfd` only closes gaps.

The cleanup belongs in this file, because `open_raw` is what enters the descriptors, and `forget_children` already does the right thing. It asks `zyk__getfd` to clear the key and then packs the table, without closing anything. That matters because the descriptors belong to the mount and other raw units use them too. Treating them like the children's descriptors of an ordinary file, and closing them, would break every other open raw unit.

The remaining question is how many entries a close should remove. Reading `IOKIDS_AT_OPEN` again at close is the obvious choice, but that word is shared state. It says how many children the unit was meant to serve, not how many entries were made. Under `NOOPEN`, for example, `open_raw` returns 0 before it enters any. I prefer a count per unit kept next to `g_region_bytes`, which goes up as each entry is made and returns to 0 when the entries are forgotten. The entering loop then moves into a helper beside `forget_children`, so that the count and the table are changed together.

With that in place, closing unit 5 in the example removes the entries of children 1 and 2 and packs the table once, so a second open starts again with two entries for the unit. If the unit was opened under `NOOPEN`, or with `IOKIDS` 0 or negative, the count is 0 and the close touches neither the entries nor the packing. `open_raw` also resets the count at its start, as it already does for the region size, so a count left from an earlier run cannot carry over.

The failing open must behave as before. With three children and no mount descriptor for child 3, the present code forgets children 1 and 2, returns the region if this open created it, clears the size and returns -1. The new code does the same in the same order; the number 2 simply comes from the count instead of `c - 1`. A region taken again under `IEXIST` 1 is still not given back.

In `close_raw` I forget the children first and deal with the region afterwards, so that no entry under the unit leads to a region that has already been returned. This happens whatever `IFKEEP` holds, because a kept file needs its region and its start, not its table entries: the next open enters them again. I take no lock here. The failure branch already edits the table without one, the locks are not recursive, and the caller may hold the file-table lock. Whether it does while workers are running should be confirmed, since a close now packs the table.

A test should open a raw unit with two children, close it, and check that `zyk__getfd` finds nothing for either child under that unit, once with `IFKEEP` 0 and once with it set. It should also check that the same lookups under the mount's unit still succeed. A second open and close of the same unit should leave the table's count, as `zyk__addfd` returns it, no higher than after the first.

@@ -1,6 +1,7 @@
 // Unstriped units on the raw devices: a region of the unstriped device per
-// unit, reached through the descriptors of the mount, and the check that
-// keeps every transfer inside its unit's region.
+// unit, reached through the descriptors of the mount (which the children's
+// descriptor table lists under the unit from its open to its close), and the
+// check that keeps every transfer inside its unit's region.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,40 +19,60 @@
 // The bytes of each unit's region; 0 for a unit without one.
 double g_region_bytes[kMaxUnits + 1];
 
-// Forgets the descriptors children 1..KIDS were given of unit U.
-void forget_children(int u, int64_t kids) {
+// The number n of children 1..n whose descriptors are entered under each
+// unit; 0 for a unit without any.
+int64_t g_children[kMaxUnits + 1];
+
+// Forgets the descriptors the children were given of unit U. They are the
+// mount's descriptors and stay open: only the entries under U go.
+void forget_children(int u) {
+  const int64_t kids = g_children[u];
+  g_children[u] = 0;
   for (int64_t c = 1; c <= kids; ++c) zyk__getfd(u - 1, c, 0, 0, 0, 1);
   if (kids > 0) zyk__packfd();
+}
+
+// Enters the mount's descriptors of children 1..KIDS under unit U; false,
+// with none of them left entered, when the mount gave a child none.
+bool enter_children(int u, int64_t kids) {
+  for (int64_t c = 1; c <= kids; ++c) {
+    const int64_t d = zyk__getfd(rawdev::UNSTRIPED_UNIT - 1, c, 0, 0, 0, 0);
+    if (d <= 0) {
+      forget_children(u);
+      return false;
+    }
+    zyk__addfd(d, u - 1, c, 0, 0, 0);
+    g_children[u] = c;
+  }
+  return true;
 }
 
 }  // namespace
 
 int64_t open_raw(int u, const std::string& name, double bytes) {
   g_region_bytes[u] = 0;
+  g_children[u] = 0;
   if (ipar(P::NOOPEN) != 0) return 0;
   const double size = std::max(1.0, std::ceil(bytes / kRawRegionUnit)) * kRawRegionUnit;
   const bool created = ipar(P::IEXIST) != 1;
   double& start = fr8_at(fr8::RAWSTART, u);
   zyk__getdsk_(&size, &start, name.c_str(), int64_t(name.size()));
   g_region_bytes[u] = size;
-  const int64_t kids = zykfil_[fil::IOKIDS_AT_OPEN + u];
-  for (int64_t c = 1; c <= kids; ++c) {
-    const int64_t d = zyk__getfd(rawdev::UNSTRIPED_UNIT - 1, c, 0, 0, 0, 0);
-    if (d <= 0) {
-      // A child the mount gave no descriptor could not reach the file:
-      // the open fails, and a region it made is given back.
-      forget_children(u, c - 1);
-      if (created) zyk__retdsk_(&start);
-      g_region_bytes[u] = 0;
-      return -1;
-    }
-    zyk__addfd(d, u - 1, c, 0, 0, 0);
+  if (!enter_children(u, zykfil_[fil::IOKIDS_AT_OPEN + u])) {
+    // A child the mount gave no descriptor could not reach the file:
+    // the open fails, and a region it made is given back.
+    if (created) zyk__retdsk_(&start);
+    g_region_bytes[u] = 0;
+    return -1;
   }
   opened_path(u) = name;
   return fil_at(fil::BASE, rawdev::UNSTRIPED_UNIT);
 }
 
 void close_raw(int u, const std::string& /*name*/) {
+  // The children's entries go first, for a kept file too: an entry left
+  // behind would stand before those of the next file opened on the unit.
+  forget_children(u);
   // A kept file keeps its region until the devices are unmounted; its
   // start in MB is what a later open takes it again by.
   const double start = fr8_at(fr8::RAWSTART, u);
